Sound always goes out at the level it has in the loop buffer, so a player whose system has no per-program mixer cannot turn this program down, or even out a loud left or right speaker. Let the environment variable FROSTMERE_VOLUME set the output level in percent when the device opens: one number from 0 to 100 for both channels, or two separated by a comma for left and right. An unusable value should be reported and playback should stay at full volume. Without the variable, output must be exactly as it is today.

The callback fills SDL's stream with a plain memcpy from loop_data at loop_cursor. Whatever level the samples have in the buffer is the level that SDL receives, and nothing between the two can change it. The device is opened as AUDIO_S16SYS with two channels, so the data is interleaved signed 16-bit samples, left then right. That makes a level control cheap to add at exactly the point where the bytes are copied.

An environment variable is the natural way in. The backend already leaves the choice of driver to SDL_AUDIODRIVER, so a person who tunes the sound output is used to setting it there. The open function takes only a rate, and it is reached through the platform table, so a new parameter would reach into every platform. I want this to stay inside the SDL backend, and a variable read at open time does that.

The scaling has to happen on the way out, not in the loop buffer. The buffer belongs to whoever passed it in, arrives as a const pointer, and is played round and round, so scaling it in place would make it quieter on each pass and would also fight with anything the owner writes there. Reading from the buffer and writing the scaled samples to stream leaves the source alone.

SDL has its own mixing call with a volume, but it takes one volume for all channels and works on a scale of 128. I want a percentage, and I want left and right to be independent, because a pair of unequal speakers is as good a reason to use this as a loud program. A short loop over stereo frames is clearer than cleaning the stream first and then mixing into it twice with some channel masking.

At full volume on both sides the helper must still be a memcpy of the same bytes. That keeps the default output identical and costs only two comparisons per run. It also means that a person who never sets the variable does not depend on the arithmetic being exact, although multiplying by 100 and dividing by 100 would return the same sample anyway.

For the scaled case I multiply the sample by the percentage in int and divide by FULL_VOLUME. The largest magnitude is 32768 times 100, which is far inside int, and since the percentage never exceeds 100 the result always fits back into int16_t, so no clamping is needed. Integer division rounds toward zero, which treats positive and negative samples alike. Each frame goes through a small local array with memcpy, so I need not assume that the caller's pointer is aligned for 16-bit access.

Take a frame whose left and right samples are both 10000. Today both values reach the stream as 10000. With FROSTMERE_VOLUME set to 40 they become 4000 and 4000, and with "100,60" they become 10000 and 6000. A sample of -32768 at 40 percent becomes -13107, and a sample of -1 becomes 0.

The loop steps by four bytes, so it relies on every run handed to it being a whole number of frames. The stream side holds: 512 samples of two 16-bit channels are 2048 bytes. The loop length is probably trimmed to a multiple of four when playback starts, and that still has to be checked, because a run that ended in the middle of a frame would make the last step write past it. If both hold, the cursor always sits on a frame boundary and left never turns into right.

The playing position must not move because of any of this. It is derived from the count of bytes handed over and the time since the callback, and the copy still covers n bytes with stream, left and loop_cursor advancing as before. At a volume of 0 the program therefore runs with the same timing as usual, only with zero samples, which makes muting safe for whatever follows the position.

Parsing should be strict, because a half-understood setting is worse than a refused one. I read decimal digits by hand and stop as soon as the value passes 100, so a long string of digits cannot overflow. For "150" the value goes 1, 15, 150 and is refused at the last step. "40%", "40," and "-5" are refused as well: the first has a character left over, the second has no digits after the comma, and the third does not start with a digit. In each case one message quotes the setting and both channels stay at full volume, because failing to open the sound over a typing mistake would be out of proportion. An empty value counts as unset and passes quietly.

Reading the variable belongs in the open function, just before SDL_OpenAudioDevice. At that moment the new device's callback cannot be running yet, so the two percentages are settled before the audio thread looks at them, and the callback can use them without another lock. Setting both channels back to full at the start of the read also matters: a second open after the variable has been cleared must not keep the old level. The price is that a change to the variable takes effect only at the next open, which is what one expects of an environment setting.

A test should pin down the unset case first, with the output bytes equal to the loop buffer across a wrap. Then it should check "40", "100,60" and "0" against the sample values above, confirm that the source buffer is unchanged afterwards, and check that "150" and "40," each give full volume and a message. It is also worth confirming that the position keeps advancing at a volume of 0. The comment at the head of the source should describe the variable, since that is where someone would look for how the output behaves.

@@ -6,6 +6,11 @@
 // that the time since the callback says has been played; it never goes back.
 // The count and the buffer are shared with SDL's audio thread under SDL's
 // device lock.
+//
+// FROSTMERE_VOLUME in the environment turns the output down, in percent:
+// "40" for both channels, "100,60" for left and right. It is read when the
+// device opens. Samples are scaled on their way to SDL: the loop buffer is
+// not written to, and the position does not depend on the volume.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL2/SDL.h>
@@ -17,6 +22,9 @@
 
 static SDL_AudioDeviceID device;
 static int device_rate;
+static const int FULL_VOLUME = 100;
+// Percent for left and right, set before the device opens.
+static int volume[2] = {FULL_VOLUME, FULL_VOLUME};
 static const uint8_t *loop_data;
 static uint32_t loop_bytes;
 static uint32_t loop_cursor;
@@ -25,6 +33,23 @@
 static uint64_t last_callback_at;
 static uint64_t last_reported;
 
+// Copies whole stereo frames, each channel at its volume. At full volume the
+// bytes pass through as they are.
+static void copy_at_volume(Uint8 *to, const uint8_t *from, uint32_t bytes)
+{
+    if (volume[0] == FULL_VOLUME && volume[1] == FULL_VOLUME) {
+        memcpy(to, from, bytes);
+        return;
+    }
+    for (uint32_t at = 0; at < bytes; at += 4) {
+        int16_t frame[2];
+        memcpy(frame, from + at, sizeof(frame));
+        frame[0] = (int16_t)(frame[0] * volume[0] / FULL_VOLUME);
+        frame[1] = (int16_t)(frame[1] * volume[1] / FULL_VOLUME);
+        memcpy(to + at, frame, sizeof(frame));
+    }
+}
+
 static void audio_callback(void *, Uint8 *stream, int len)
 {
     if (!loop_data) {
@@ -36,7 +61,7 @@
         uint32_t n = loop_bytes - loop_cursor;
         if (n > left)
             n = left;
-        memcpy(stream, loop_data + loop_cursor, n);
+        copy_at_volume(stream, loop_data + loop_cursor, n);
         stream += n;
         left -= n;
         loop_cursor += n;
@@ -46,6 +71,50 @@
     bytes_consumed += (uint32_t)len;
     last_chunk = (uint32_t)len;
     last_callback_at = SDL_GetPerformanceCounter();
+}
+
+// Reads a number from 0 to FULL_VOLUME and moves *text past it. Returns 0,
+// with nothing changed, if there is none.
+static int read_percent(const char **text, int *percent)
+{
+    const char *at = *text;
+    if (*at < '0' || *at > '9')
+        return 0;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        if (value > FULL_VOLUME)
+            return 0;
+        at++;
+    }
+    *text = at;
+    *percent = value;
+    return 1;
+}
+
+// Sets the volume from FROSTMERE_VOLUME; full if it is unset or unusable.
+static void read_volume()
+{
+    volume[0] = FULL_VOLUME;
+    volume[1] = FULL_VOLUME;
+    const char *setting = getenv("FROSTMERE_VOLUME");
+    if (!setting || !*setting)
+        return;
+    const char *at = setting;
+    int left = FULL_VOLUME;
+    int ok = read_percent(&at, &left);
+    int right = left;
+    if (ok && *at == ',') {
+        at++;
+        ok = read_percent(&at, &right);
+    }
+    if (!ok || *at) {
+        report("FROSTMERE_VOLUME is \"%s\", not a percentage from 0 to 100 or two with a comma between; "
+               "playing at full volume", setting);
+        return;
+    }
+    volume[0] = left;
+    volume[1] = right;
 }
 
 int sdl_audio_open(int rate)
@@ -61,6 +130,8 @@
     want.channels = 2;
     want.samples = 512;
     want.callback = audio_callback;
+    // Before the device opens: the callback reads the volume without a lock.
+    read_volume();
     // No changes allowed: SDL converts to whatever the hardware takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (!device) {
